The search for tau samples the sum of squares on a coarse grid and then refines only around the lowest grid point. When the curve has more than one dip, a deeper dip whose bottom lies between grid points can lose to a shallower one. The search should follow up each dip that the grid shows and return the best tau found. Fits with a single dip must keep their present result.

`SearchTau` evaluates the weighted sum of squares at `kGridPoints` (25) values spaced evenly in log tau. It keeps the index of the lowest one in `best` and runs the golden-section search between that point's two neighbours. The comment above the search constants already says that the sum of squares may have more than one dip, and the grid exists for that reason. Yet the choice between dips rests on the raw grid values alone, which depend on how close a grid point happens to fall to each bottom. Any other dip is dropped before its depth is known.

Take `tauPrior` as 100 minutes, so the search runs from 20 to 500 and neighbouring points differ by a factor of about 1.14. Suppose the grid shows one dip near 67 minutes with a sum of 4.00 and another near 196 minutes with 4.05, while their true bottoms are 3.98 and 3.90. The present code refines only the first dip and returns a tau near 67. With both dips refined, 3.90 beats 3.98 and the result is near 196. If the grid has one dip, at 100 minutes say, the bracket is the same pair of neighbours as before, so the golden-section steps and the returned tau are the same too.

A finer grid would only make the wrong choice rarer, and it would cost more evaluations on every fit. I prefer to move the golden-section search into a helper, `LowestInDip`, that works on one bracket, and let `SearchTau` call it for each dip. The grid still costs 25 evaluations, and each further dip adds one refinement of `kGoldenSteps` (40) steps. The fit's accuracy in tau within a dip does not change, because the bracket and the step count stay as they are.

The ends need care. The first and last grid points have one neighbour each, so they count as dips when that neighbour is not lower, and the bracket is clamped there as it is today. The refined midpoint must still be compared with the grid point itself, so that a minimum at an end comes back as exactly that end. On a flat stretch, only its first point can count as a dip, which matches the present preference for the earliest of equal grid values. If the sums are all infinite, the first point is still refined and its midpoint accepted, as now; if they are all NaN, the lower end is returned, also as now.

Callers use the same `FitEquilibrium` signature, but they may notice a different fitted tau when a second dip proves deeper, and the values derived from it can move as well. The constants' comment has to describe the new follow-up. A test should pin down readings with two dips where the lower grid value belongs to the shallower one, and check that the deeper dip's tau is returned. It should also cover a single interior dip and a minimum at each end of the search, where the results must stay the same.

@@ -13,7 +13,7 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 // The search for tau runs from a fifth to five times tauPrior: a grid first (the sum of
-// squares may have more than one dip), then a golden-section search about its best point.
+// squares may have more than one dip), then a golden-section search about each dip it shows.
 constexpr double kSearchSpan = 5.0;
 constexpr int kGridPoints = 25;
 constexpr int kGoldenSteps = 40;
@@ -118,22 +118,9 @@
     return {moment / spread, sigma / std::sqrt(spread)};
 }
 
-// The best tau between low and high (minutes), searched in log tau.
-double SearchTau(const std::vector<Bin>& bins, double low, double high) {
-    const double a = std::log(low), b = std::log(high);
+// The lowest point (log tau) of the dip between lo and hi, by golden-section search.
+double LowestInDip(const std::vector<Bin>& bins, double lo, double hi) {
     const auto squares = [&](double logTau) { return SolveForTau(bins, std::exp(logTau)).squares; };
-    const double step = (b - a) / (kGridPoints - 1);
-    int best = 0;
-    double bestSquares = kInfinite;
-    for (int k = 0; k < kGridPoints; ++k) {
-        const double s = squares(a + step * k);
-        if (s < bestSquares) {
-            bestSquares = s;
-            best = k;
-        }
-    }
-    double lo = a + step * std::max(0, best - 1);
-    double hi = a + step * std::min(kGridPoints - 1, best + 1);
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
     double f1 = squares(x1), f2 = squares(x2);
@@ -152,9 +139,34 @@
             f2 = squares(x2);
         }
     }
-    // Compare with the grid's end points: a minimum at an end is no interior dip.
-    const double mid = (lo + hi) / 2.0;
-    return std::exp(squares(mid) <= bestSquares ? mid : a + step * best);
+    return (lo + hi) / 2.0;
+}
+
+// The best tau between low and high (minutes), searched in log tau: the lowest of the dips.
+double SearchTau(const std::vector<Bin>& bins, double low, double high) {
+    const double a = std::log(low), b = std::log(high);
+    const auto squares = [&](double logTau) { return SolveForTau(bins, std::exp(logTau)).squares; };
+    const double step = (b - a) / (kGridPoints - 1);
+    double best = a, bestSquares = kInfinite;
+    double before = kInfinite, here = squares(a);
+    for (int k = 0; k < kGridPoints; ++k) {
+        const double after = k + 1 < kGridPoints ? squares(a + step * (k + 1)) : kInfinite;
+        // A dip: below the grid point before it and not above the one after it.
+        if ((k == 0 || !(before <= here)) && !(after < here)) {
+            const double mid = LowestInDip(bins, a + step * std::max(0, k - 1),
+                                           a + step * std::min(kGridPoints - 1, k + 1));
+            // Compare with the grid point: a minimum at an end is no interior dip.
+            const double logTau = squares(mid) <= here ? mid : a + step * k;
+            const double s = squares(logTau);
+            if (s <= bestSquares) {
+                bestSquares = s;
+                best = logTau;
+            }
+        }
+        before = here;
+        here = after;
+    }
+    return std::exp(best);
 }
 
 } // namespace
